The error sums in `NetRMS` are a hot path of the bundle and are split over the worker pool, so they are an obvious target for speed work. The tests give that work little protection. The hand-computed check keeps one tracker at two frames, so a sum credited to the wrong tracker cannot show. The pool comparison after a whole solve skips the y of camera positions and the x and z of points. Please check many trackers with differing frames and weights by hand on every pool, without a solve, and compare full coordinates between pools.

This is a test file, so its own speed is not what matters. The hot path it serves is `NetRMS`, which the bundle probably evaluates at least once per iteration and which adds its sums on the worker pool. What helps performance here is a check strict enough that someone can rework those sums and learn at once whether they broke them. I therefore treat the work as sharpening the tests around that path.

The hand computation in the first test walks frames 2 and 5 of tracker 0, which has weights 0.5 and 2 there and weight 0 on the other frames. Its weight sum is 0.25 + 4 = 4.25. That settles the formula well: two tangent errors per frame, and the squared weight once. It says nothing about keeping trackers apart, because only one tracker contributes.

Keeping trackers apart is where a pooled sum is likely to go wrong. The run holds an `RmsSlot` per worker, with an interleaved error and weight pair per tracker and a `touched` list for the current chunk. A faster version could add to a neighbour's pair, lose a chunk when merging, or fail to clear a pair before the next chunk. With one tracker at two frames, most of these mistakes have no chance to appear.

The whole-solve comparison does use many trackers, but it is an indirect detector. It compares x and z of the camera positions and only y of the points, although its comment says the results must be exactly equal. When it fails, it reports a changed coordinate after many iterations, which does not point to the sums. A direct check of each tracker's stored sums names the tracker and the quantity.

I move the hand computation into `SumByHand`, which covers the observed frames of one tracker and returns the error and weight sums. The first test then uses it through a structured binding that keeps the names `e` and `w`, so the assertions after it read as before. Because `Observed` rejects a weight of 0, the frames visited for tracker 0 are still 2 and 5, in the same order, and the first test expects the same values as today.

The new test needs trackers whose sums cannot be confused. `StaggerTrackers` lets tracker i be seen from frame i / 2 on, with weight 2 where f + i is even and 0.5 where it is odd. In a shot of 40 frames and 80 trackers, tracker 0 has 20 frames of each weight, so its weight sum is 80 + 5 = 85. Trackers 78 and 79 are both seen only at frame 39, with weight sums 0.25 and 4. If a merge swapped those two, `errWeight` would be wrong for both, whereas the single-tracker case has no neighbour to swap with.

The weights are powers of two, so their squares and every partial sum of the squares are exact in double. The order in which chunks are merged therefore cannot excuse a deviation in the weight, and `EXPECT_DOUBLE_EQ` is appropriate. The error sum does round, so `rmsError` gets a tolerance of 1e-14. That is far below the errors a start perturbed by up to 0.1 in the points produces, and it leaves room for rounding over as many as 40 frames.

I call `NetRMS` twice before looking at the trackers. Sums left over from the first call would double both error and weight, and their ratio would stay the same, so the returned value alone would not reveal the leftovers. The stored `errWeight` would read 170 instead of 85 for tracker 0, and the per-tracker check catches that. Comparing the second return value with the first still guards against leftovers that are not proportional.

I do not compute the object's total by hand for many trackers. How trackers combine into the camera's figure is probably one quotient of summed errors and weights, but the single-tracker case does not prove it, and I prefer not to assert an assumption. The returned value and `hpixError` are instead collected with every `rmsError` and must be identical on all three pools. That is the same demand the solve comparison already makes of its results.

It would be tempting to build one shot and reuse it on the three pools to save set-up time. I decide against it, because the run keeps per-worker scratch that is null without a pool and is probably allocated when the run is built. A shot made with no pool could then lack its slots once a pool appears. Each pool therefore gets its own shot with the same seed, which makes the inputs identical.

The cost stays small, since the new test performs two error evaluations per pool and no bundle. I also considered adding another full solve with staggered weights, but that would be slower, and convergence with some trackers seen at a single frame would be an extra question unrelated to the sums. Evaluating at the perturbed start is enough, and `ASSERT_GT(e, 0)` for each tracker makes sure no comparison passes merely because both sides are zero.

In the solve comparison I complete the coordinates: positions now include y, and points include x and z. For example, a pool-dependent difference confined to the x of one point goes unnoticed under the present comparison, because only y is compared, and it fails under the full one. Finally, the opening comment describes only one hand-computed test, so I adjust it to cover both.

@@ -1,7 +1,7 @@
 /*
- * Tests the error sums and the bundle of an equirectangular shot. The first test recomputes the
- * weighted tangent errors of a single tracker by hand and compares them with what NetRMS returns
- * and stores in the tracker and camera. The others run whole solves through SolveShot, which
+ * Tests the error sums and the bundle of an equirectangular shot. The first two tests recompute the
+ * weighted tangent errors by hand, of a single tracker and of many trackers with differing frames,
+ * and compare them with the results of NetRMS. The others run whole solves through SolveShot, which
  * checks each result against the truth and hands back a copy of the state, so that runs on
  * different pools can be compared.
  */
@@ -28,6 +28,34 @@
     for (int f = 0; f < cam.nFrames; ++f) p.obs[3 * f + 2] = f == 2 ? 0.5f : f == 5 ? 2.0f : 0.0f;
 }
 
+// Tracker i is observed from frame i / 2 on, with weights 2 and 0.5 in turn, so that neighbouring
+// trackers differ in their frames or weights. The squared weights add up exactly.
+void StaggerTrackers(VRShot& shot) {
+    ObjTrace& cam = shot.Camera();
+    for (int i = 0; i < cam.nPoints; ++i)
+        for (int f = 0; f < cam.nFrames; ++f)
+            cam.points[i]->obs[3 * f + 2] = f < i / 2 ? 0.0f : (f + i) % 2 == 0 ? 2.0f : 0.5f;
+}
+
+struct HandSums {
+    double error, weight;
+};
+
+// The squared weighted tangent errors and the squared weights of p over its observed frames.
+HandSums SumByHand(const ObjTrace& cam, const PtTrace& p) {
+    HandSums sums{0, 0};
+    for (int f = 0; f < cam.nFrames; ++f) {
+        if (!p.Observed(f)) continue;
+        const VRObservedRay ray = ObservedVRRay(p.U(f), p.V(f));
+        const Vector q = PredictedVRRay(cam, p.cur, false, f);
+        const double h = p.Weight(f), n = std::sqrt(Dot(q, q));
+        sums.error += std::pow(h / n * Dot(ray.T1, q), 2) + std::pow(h / n * Dot(ray.T2, q), 2);
+        // The squared weight is added once per frame, although two tangent errors went into the error.
+        sums.weight += h * h;
+    }
+    return sums;
+}
+
 TEST(VRErrorSums, OneTrackerAtTwoFramesAddsBothWeightedTangentErrorsAndBothSquaredWeights) {
     ForEachPool([](PoolKind pool) {
         SCOPED_TRACE(PoolName(pool));
@@ -35,15 +63,7 @@
         KeepOneTracker(shot);
         ObjTrace& cam = shot.Camera();
         const PtTrace& p = *cam.points[0];
-        double e = 0, w = 0;
-        for (int f : {2, 5}) {
-            const VRObservedRay ray = ObservedVRRay(p.U(f), p.V(f));
-            const Vector q = PredictedVRRay(cam, p.cur, false, f);
-            const double h = p.Weight(f), n = std::sqrt(Dot(q, q));
-            e += std::pow(h / n * Dot(ray.T1, q), 2) + std::pow(h / n * Dot(ray.T2, q), 2);
-            // The squared weight is added once per frame, although two tangent errors went into e.
-            w += h * h;
-        }
+        const auto [e, w] = SumByHand(cam, p);
         // The shot has no noise, so the error comes from the perturbed start; at zero the
         // comparisons below would prove little.
         ASSERT_GT(e, 0);
@@ -62,6 +82,31 @@
         EXPECT_EQ(p.errWeight, 0);
         EXPECT_EQ(p.rmsError, 0);
     });
+}
+
+TEST(VRErrorSums, ManyTrackersWithDifferingFramesKeepTheirOwnSumsAlikeOnEveryPool) {
+    std::vector<std::vector<double>> runs;
+    ForEachPool([&](PoolKind pool) {
+        SCOPED_TRACE(PoolName(pool));
+        VRShot shot(40, 80, 0, 4u);
+        StaggerTrackers(shot);
+        const ObjTrace& cam = shot.Camera();
+        const double net = shot.run->NetRMS(0);
+        // Sums left over from the first call would show in the weights below even if their ratio,
+        // and so the returned error, stayed the same.
+        EXPECT_EQ(shot.run->NetRMS(0), net);
+        std::vector<double> errors = {net, cam.hpixError};
+        for (int i = 0; i < cam.nPoints; ++i) {
+            const PtTrace& p = *cam.points[i];
+            const auto [e, w] = SumByHand(cam, p);
+            ASSERT_GT(e, 0) << "tracker " << i;
+            EXPECT_DOUBLE_EQ(p.errWeight, w) << "tracker " << i;
+            EXPECT_NEAR(p.rmsError, std::sqrt(e / w) / kPi, 1e-14) << "tracker " << i;
+            errors.push_back(p.rmsError);
+        }
+        runs.push_back(errors);
+    });
+    for (size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r], runs[0]);
 }
 
 // The shot's state after a bundle from the perturbed start.
@@ -102,9 +147,14 @@
         EXPECT_EQ(runs[r].iterations, runs[0].iterations);
         for (size_t f = 0; f < runs[0].positions.size(); ++f) {
             EXPECT_EQ(runs[r].positions[f].x, runs[0].positions[f].x);
+            EXPECT_EQ(runs[r].positions[f].y, runs[0].positions[f].y);
             EXPECT_EQ(runs[r].positions[f].z, runs[0].positions[f].z);
         }
-        for (size_t i = 0; i < runs[0].points.size(); ++i) EXPECT_EQ(runs[r].points[i].y, runs[0].points[i].y);
+        for (size_t i = 0; i < runs[0].points.size(); ++i) {
+            EXPECT_EQ(runs[r].points[i].x, runs[0].points[i].x);
+            EXPECT_EQ(runs[r].points[i].y, runs[0].points[i].y);
+            EXPECT_EQ(runs[r].points[i].z, runs[0].points[i].z);
+        }
     }
 }
 
